When the contents of a file differ between the two packages, the failure text gives only the file's name and the word "differs". Whoever reads it must unpack both packages again to look for a leaked path or date. The report should also quote a few pieces of readable text found in just one of the two versions, so that the likely cause is easier to spot.

`Differences` compares the two packages entry by entry. When the contents of an entry differ, it appends only the name and " differs". For a mode it already prints both values, which is enough to act on. For contents the reader learns where to look but not what went wrong. In a reproducibility test the usual culprits are a folder name or a build date, and both are plain text inside the file, so the report can quote them.

I considered giving the offset of the first differing byte, which is the cheaper answer. For a program it would mostly mislead: a path of another length shifts the offsets stored in the ELF header, so the first mismatch is probably there or in a build id, far from the string that caused it. Comparing sets of readable strings ignores position. `ReadableText` therefore splits contents into runs of printable ASCII, and `TextOnlyIn` returns the runs that one version has and the other lacks. It is called once in each direction, labelled "first" and "second" as the neighbouring messages are.

Suppose `bin/tool` holds the NUL-terminated string `/work/src/main.cpp` in the first package and `/work/another/src/main.cpp` in the second. Today the report says only `bin/tool differs`. With the change that line stays, followed by an indented `only in the first: /work/src/main.cpp` and `only in the second: /work/another/src/main.cpp`. If the only difference is a byte of 1 against a byte of 2, neither is printable. As long as the readable runs around it are the same, the report remains the single `differs` line.

Machine code and compressed data contain short printable runs by chance, so I ignore runs under ten characters. That still admits a date such as `Jan  1 2024`, which has eleven, but a bare time like `12:34:56` is dropped when it stands alone. Each side shows at most five texts and then `...`, and each text is cut at 200 characters, so a large file of debug information cannot flood the log. Inserting each quoted text into the `known` set also stops a repeated string from using up several of the five places. A run that reaches the end of the contents must count too, so the loop goes over the contents with a NUL appended. A link's target is compared as contents as well, so a long enough one is quoted, while a short one yields only the `differs` line.

The condition that decides whether an entry differs stays as it is, so this affects the explanation and not the verdict. The extra work is done only for entries whose contents already differ. What deserves checking is the wording for a path present on one side, for a repeated text, and for a sixth distinct text, which must turn into `...`. `std::set` needs its own header; the rest uses strings and vectors.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
   return text;
 }
 
+// The pieces of readable text in contents, in their order; shorter ones than ten characters
+// are left out, as machine code and compressed data hold many by chance.
+std::vector<std::string> ReadableText(const std::string& contents) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (char c : contents + '\0') {  // the NUL ends a text that reaches the end
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    if (text.size() >= 10) texts.push_back(text);
+    text.clear();
+  }
+  return texts;
+}
+
+// The first few readable texts of contents that other lacks, a line each: a folder's name or
+// a date that got into a file shows here. which names the package that contents is from.
+std::string TextOnlyIn(const std::string& contents, const std::string& other, const std::string& which) {
+  const std::vector<std::string> other_texts = ReadableText(other);
+  std::set<std::string> known(other_texts.begin(), other_texts.end());
+  std::string lines;
+  int shown = 0;
+  for (const std::string& text : ReadableText(contents)) {
+    if (!known.insert(text).second) continue;  // in the other too, or shown already
+    if (shown++ == 5) return lines + "  ...\n";
+    lines += "  only in the " + which + ": " + text.substr(0, 200) + "\n";
+  }
+  return lines;
+}
+
 // Where two packages differ, entry by entry (the control files under DEBIAN/ too): in what
 // a file holds, or in the mode of a file or folder.
 std::string Differences(const std::string& one, const std::string& other) {
@@ -83,7 +115,9 @@
       differences += name + " only in the first\n";
       continue;
     }
-    if (other_entry->second.contents != entry.contents) differences += name + " differs\n";
+    if (other_entry->second.contents != entry.contents)
+      differences += name + " differs\n" + TextOnlyIn(entry.contents, other_entry->second.contents, "first") +
+                     TextOnlyIn(other_entry->second.contents, entry.contents, "second");
     if (other_entry->second.mode != entry.mode)
       differences += name + " has mode " + Octal(entry.mode) + " in the first, " + Octal(other_entry->second.mode) + " in the second\n";
   }
